`structuralProblem` decides what to advise by searching the JSON library's English error message for phrases, so a reworded message could silently change the advice. `Failure` declares only `position` and `outOfRange`, and the advice should rest on those and on the file's own bytes. The words should stay `Message` values, as `say` returns them.

Two results should improve. A comma missing before a number such as `2.5` or `-5` belongs after the preceding value, not inside the number. A text that the file's end cuts inside an escape should be reported as never closed.

`structuralProblem` picks its advice from a string. `detailOf` strips the tag and the position from `f.what`, and the branches then search the remainder with `contains` for phrases such as "object separator", "expected '}'" or "invalid literal". Those phrases belong to the JSON library. If a release of the library words one of them differently, nothing fails to compile; the matching branch just stops firing and the operator gets weaker advice.

The declarations point the same way. `Failure` in diagnostics_detail.h holds `position` and `outOfRange`, and its comment says that the advice comes from the tool's own reading of the tokens. The present lines still use `f.what`, `f.lastStringStart` and `f.lastStringEnd`, which that struct does not declare. I therefore need a way to recover the same facts from the bytes and the position alone.

Most of the phrases answer one of two questions: what the grammar allows at the failing token, and what kind of token that is. `whatBelongsAt` already answers the first question for an offset, because this function calls it for its last-resort advice. It only needs the offset where the failing token begins. The missing piece is a small lexer that finds that offset, says whether the token is complete, and remembers the last text.

I considered keeping the phrases and gathering them in one table. That would make an update easier, but the dependency would remain, and `Failure` would still have to carry the message. I also considered one reader that does both the grammar and the tokens. It would replace `whatBelongsAt`, which is also asked about `wordStart` and `culprit`, and these are not always the start of a token. Keeping the two separate leaves those later answers alone.

`tokenEnd` returns the offset after a token, or `start` itself when no complete token begins there. It accepts the six punctuation characters, a text, the three literal words, and a number by the JSON grammar. `lastToken` walks from the start of the file, after a byte-order mark if there is one, and stops at `f.position` or at the first incomplete token. A token counts as whole only if it ends at or before that limit, so a text in which the library stopped halfway is not mistaken for a finished one.

The phrases then translate directly. "expected '}'" and "expected ']'" become `BelongsCommaOrBrace` and `BelongsCommaOrBracket`, which I combine as `afterValue`. The object separator context is `BelongsColon`, and the object key context is `BelongsName` or `BelongsNameOrClose`. The missing-brace test accepts "parsing object" without "object key", which covers both the place after a name and the place after a value, so its replacement has to name both.

An "unexpected" value token becomes a whole token whose first character is not a closing bracket, a comma or a colon. "invalid literal" becomes an incomplete token that starts neither a text nor a number. A number that breaks off after its minus sign must not count there, since the library probably words that error as an invalid number. Hence the checks for `-` and for a digit.

One result is wrong today and comes right as a consequence. When a comma is missing before a number, the present code starts from `wordStart`, which only walks back over letters, digits and underscores. For `[1 2.5]` the library should stop with `position` 6, so `culprit` is 5, the final digit. `wordStart` is also 5, because the dot is not a word byte, and the byte before it is the dot at 4. The comma goes in at offset 5 and gives `[1 2.,5]`.

With the token's own start, the same input has `last.start` at 3. The previous non-space byte is the `1` at offset 1, so the comma goes in at offset 2 and the result is `[1, 2.5]`. A number such as `-5` has the same fault and the same cure. For `{"a": 01}` the grammar reads `0` and then `1`, so the comma lands after the `0` instead of right after the colon. That still needs the operator's attention, but the place is now the boundary between the two tokens.

The end of the file needs care. Text that runs out is now recognised by a position past the last byte together with an unfinished text. For `{"1": "abc\`, which is 11 bytes long, the library probably complains about the escape rather than about a missing quote, so the present code goes on to `unclosed`. The new test reports `TextNeverClosed` at offset 6, where the text opens, and that is the more useful place. The other unfinished files still reach `unclosed`, because their position is also past the end.

There is one less obvious case of "unexpected end of input". The library probably treats a NUL byte at the start of a token as the end, with a position still inside the file. I keep that route by testing whether the failing token's first byte is NUL. An empty view gets the same value for `first`, so no byte of it is read. An escape such as `\u12"` is the other trap: the quote sits among the four expected hex digits, so `tokenEnd` skips all of them and does not take that quote for the end of the text.

The `Message` type affects two places. `characterAt` is declared to return `std::string` although some of its branches return what `say` or `controlName` gives, and both of those return a `Message`. The `error` lambda takes `std::string_view` arguments, while `say` wants a vector of `Message`. Both have to carry `Message` values, so that no language is chosen at this layer. The plain strings convert on their own.

The declared interface does not change: `structuralProblem` keeps its signature, and diagnostics.cpp calls it with the same three arguments, once with the repaired text. The cost is a walk over the tokens up to the failure, plus one more call to `whatBelongsAt`. Both are linear in the size of the file and happen only when a file fails to parse, so I see no reason to store anything between calls.

Tests should pin the edits, not just the messages. `[1 2.5]` and `[1 -5]` should get a comma at offset 2, and the file cut after a backslash should be reported at its opening quote. Beyond that, one input per translated phrase is worth having: a name without its closing quote, a value without one, a missing colon, an unquoted name, a misspelt literal and a missing entry brace. Each of these should keep the message and edit it has now, which guards the mapping from phrases to grammar.

@@ -35,26 +35,74 @@
     return std::nullopt;
 }
 
-// The library's message without its tag and position: "syntax error while
-// parsing object - unexpected '}'; expected string literal".
-std::string detailOf(const std::string& what) {
-    std::string text = what;
-    if (const auto tag = text.find("] "); text.rfind("[json.exception.", 0) == 0 && tag != std::string::npos)
-        text.erase(0, tag + 2);
-    if (text.rfind("parse error at line ", 0) == 0)
-        if (const auto colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
-    if (text.rfind("parse error: ", 0) == 0) text.erase(0, 13);
-    return text;
-}
-
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
-
-bool startsValue(const std::string& detail) {
-    for (const char* token : {"unexpected string literal", "unexpected number literal", "unexpected '{'",
-                              "unexpected '['", "unexpected true literal", "unexpected false literal",
-                              "unexpected null literal"})
-        if (contains(detail, token)) return true;
-    return false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the token that begins at `start` ends, by the JSON grammar; `start`
+// itself when no whole token begins there: a stray character, a misspelt
+// word, a number cut short, a text without its closing quote.
+std::size_t tokenEnd(std::string_view b, std::size_t start) {
+    const char c = b[start];
+    if (std::string_view("{}[],:").find(c) != std::string_view::npos) return start + 1;
+    if (c == '"') {
+        for (std::size_t i = start + 1; i < b.size(); ++i) {
+            if (b[i] == '"') return i + 1;
+            if (b[i] == '\\') i += b.substr(i, 2) == "\\u" ? 5 : 1;
+        }
+        return start;
+    }
+    for (const std::string_view word : {"true", "false", "null"})
+        if (b.substr(start, word.size()) == word) return start + word.size();
+    std::size_t end = start;
+    auto accept = [&](std::string_view any) {
+        if (end >= b.size() || any.find(b[end]) == std::string_view::npos) return false;
+        ++end;
+        return true;
+    };
+    auto digits = [&] {
+        const std::size_t from = end;
+        while (end < b.size() && isDigit(b[end])) ++end;
+        return end > from;
+    };
+    accept("-");
+    if (!accept("0") && !digits()) return start;  // a leading 0 stands alone: "01" is two numbers
+    if (accept(".") && !digits()) return start;
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) return start;
+    }
+    return end;
+}
+
+// The token at which the reading of a file stopped, and the last text up to
+// there (that token itself, when it is a text).
+struct LastToken {
+    std::size_t start = 0;
+    bool whole = false;         // a complete token of JSON, if a misplaced one
+    std::size_t textStart = 0;  // the text's opening quote
+    std::size_t textEnd = 0;    // after its closing quote; 0 when it has none
+};
+
+// The last token of the first `limit` bytes, all tokens before it being whole.
+LastToken lastToken(std::string_view b, std::size_t limit) {
+    LastToken last;
+    const std::size_t stop = std::min(limit, b.size());
+    std::size_t i = b.substr(0, 3) == kBom ? 3 : 0;
+    while (i < stop) {
+        if (isSpace(b[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = tokenEnd(b, i);
+        last.start = i;
+        last.whole = end > i && end <= stop;
+        if (b[i] == '"') {
+            last.textStart = i;
+            last.textEnd = last.whole ? end : 0;
+        }
+        if (!last.whole) break;
+        i = end;
+    }
+    return last;
 }
 
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -209,7 +257,7 @@
 }
 
 // The character at `at`, as an operator sees it: 'x', or its name.
-std::string characterAt(std::string_view b, std::size_t at) {
+Message characterAt(std::string_view b, std::size_t at) {
     if (at >= b.size()) return say(Msg::TheEnd);
     const auto u = static_cast<unsigned char>(b[at]);
     if (u >= 0x20 && u < 0x7F) return "'" + std::string(1, b[at]) + "'";
@@ -227,68 +275,73 @@
 }  // namespace
 
 Diagnostic structuralProblem(std::string_view b, const Failure& f, const Lines& lines) {
-    const std::string detail = detailOf(f.what);
+    const LastToken last = lastToken(b, f.position);
+    const char first = b.empty() ? '\0' : b[last.start];
     const std::size_t culprit = std::min(f.position > 0 ? f.position - 1 : 0, b.empty() ? 0 : b.size() - 1);
-    auto error = [&](std::size_t offset, Msg m, std::initializer_list<std::string_view> args = {},
+    auto error = [&](std::size_t offset, Msg m, std::vector<Message> args = {},
                      std::optional<Edit> edit = std::nullopt) {
-        return errorAt(lines, offset, say(m, args), std::move(edit));
+        return errorAt(lines, offset, say(m, std::move(args)), std::move(edit));
     };
     auto insert = [](std::size_t offset, std::string text) { return Edit{offset, 0, std::move(text)}; };
     if (f.outOfRange) return error(culprit, Msg::NumberTooLarge);
-    if (contains(detail, "missing closing quote")) return error(f.lastStringStart, Msg::TextNeverClosed);
-    if (contains(detail, "unexpected end of input") || f.position > b.size()) return unclosed(b, lines);
+    const bool atEnd = f.position > b.size();
+    if (atEnd && first == '"' && !last.whole) return error(last.textStart, Msg::TextNeverClosed);
+    // The library takes a NUL between tokens for the end of the file.
+    if (atEnd || first == '\0') return unclosed(b, lines);
 
     const char c = b[culprit];
+    // What the grammar lets stand where the failing token begins.
+    const Msg expected = whatBelongsAt(b, last.start);
+    const bool afterValue = expected == Msg::BelongsCommaOrBrace || expected == Msg::BelongsCommaOrBracket;
     const std::string_view lastText =
-        f.lastStringEnd > f.lastStringStart + 1 ? b.substr(f.lastStringStart + 1, f.lastStringEnd - f.lastStringStart - 2)
-                                                : std::string_view();
+        last.textEnd > last.textStart + 1 ? b.substr(last.textStart + 1, last.textEnd - last.textStart - 2)
+                                          : std::string_view();
     std::size_t wordStart = culprit;
     while (wordStart > 0 && isWordByte(b[wordStart - 1])) --wordStart;
     const auto beforeWord = previousNonSpace(b, wordStart);
-    const bool rightAfterText = beforeWord && f.lastStringEnd > 0 && *beforeWord == f.lastStringEnd - 1;
+    const bool rightAfterText = beforeWord && last.textEnd > 0 && *beforeWord == last.textEnd - 1;
 
     // "SolderBridge, "cn": …: the text lacks its closing quote, so the next
     // name's opening quote closed it.
-    if (rightAfterText && isWordByte(c) && (contains(detail, "expected '}'") || contains(detail, "expected ']'"))) {
+    if (rightAfterText && isWordByte(c) && afterValue) {
         const auto comma = lastText.rfind(',');
         if (comma != std::string_view::npos &&
             std::all_of(lastText.begin() + static_cast<std::ptrdiff_t>(comma) + 1, lastText.end(), isSpace))
-            return error(f.lastStringStart + 1 + comma, Msg::ValueNotClosed, {},
-                         insert(f.lastStringStart + 1 + comma, "\""));
+            return error(last.textStart + 1 + comma, Msg::ValueNotClosed, {},
+                         insert(last.textStart + 1 + comma, "\""));
     }
     // "9: {"en": …: the name lacks its closing quote.
-    if (rightAfterText && contains(detail, "object separator")) {
+    if (rightAfterText && expected == Msg::BelongsColon) {
         const auto colon = lastText.find(':');
         if (colon != std::string_view::npos) {
             std::string name(lastText.substr(0, colon));
             while (!name.empty() && isSpace(name.back())) name.pop_back();
-            return error(f.lastStringStart + 1 + colon, Msg::KeyNotClosed, {jsonQuoted(name)},
-                         insert(f.lastStringStart + 1 + name.size(), "\""));
+            return error(last.textStart + 1 + colon, Msg::KeyNotClosed, {jsonQuoted(name)},
+                         insert(last.textStart + 1 + name.size(), "\""));
         }
     }
     // "1": "en": …: the entry's '{' is missing, so "en" was read as its value.
-    if (c == ':' && contains(detail, "parsing object") && !contains(detail, "object key"))
-        return error(f.lastStringStart, Msg::MissingEntryBrace, {}, insert(f.lastStringStart, "{"));
+    if (c == ':' && (expected == Msg::BelongsCommaOrBrace || expected == Msg::BelongsColon))
+        return error(last.textStart, Msg::MissingEntryBrace, {}, insert(last.textStart, "{"));
     if (c == ',')
         if (const auto before = previousNonSpace(b, culprit); before && b[*before] == ',')
             return error(culprit, Msg::DoubledComma, {}, Edit{culprit, 1, {}});
     // A value where ',' or the closing bracket belongs: the comma before it
     // is missing, at the end of the entry or element before.
-    if ((contains(detail, "expected '}'") || contains(detail, "expected ']'")) && startsValue(detail)) {
+    const bool startsValue = last.whole && std::string_view("}],:").find(first) == std::string_view::npos;
+    if (afterValue && startsValue) {
         // A name where the entry should have ended: its '}' is missing, and
         // the ',' after it too.
-        if (contains(detail, "string literal"))
-            if (auto entryOpen = unclosedBefore(b, lines, f.lastStringStart)) return std::move(*entryOpen);
-        std::size_t start = culprit;
-        if (contains(detail, "string literal")) start = f.lastStringStart;
-        else if (c != '{' && c != '[') start = wordStart;
-        if (const auto end = previousNonSpace(b, start))
+        if (first == '"')
+            if (auto entryOpen = unclosedBefore(b, lines, last.start)) return std::move(*entryOpen);
+        if (const auto end = previousNonSpace(b, last.start))
             return error(*end + 1, Msg::MissingCommaItem, {}, insert(*end + 1, ","));
     }
     if (c == '}' || c == ']')
         if (const auto before = previousNonSpace(b, culprit); before && b[*before] == ',')
             return error(*before, Msg::TrailingComma, {std::string(1, c)}, Edit{*before, 1, {}});
-    if (contains(detail, "parsing object key") && (isWordByte(c) || c == '-')) {
+    const bool nameBelongs = expected == Msg::BelongsName || expected == Msg::BelongsNameOrClose;
+    if (nameBelongs && (isWordByte(c) || c == '-')) {
         std::size_t end = culprit;
         while (end + 1 < b.size() && isWordByte(b[end + 1])) ++end;
         const std::string word(b.substr(wordStart, end - wordStart + 1));
@@ -305,9 +358,11 @@
             return error(wordStart, Msg::NotAValue, {word}, Edit{wordStart, word.size(), "\"" + word + "\""});
         }
     }
-    if (contains(detail, "invalid literal") && wordStart < culprit)
+    // Neither a text nor a number that breaks off, so no word of JSON.
+    const bool strayWord = !last.whole && first != '"' && first != '-' && !isDigit(first);
+    if (strayWord && wordStart < culprit)
         return error(wordStart, Msg::NotAValue, {b.substr(wordStart, culprit - wordStart)});  // a text or a number: the operator's choice
-    if (contains(detail, "parsing object separator"))
+    if (expected == Msg::BelongsColon)
         return error(culprit, Msg::ColonBelongs, {}, c == '=' ? Edit{culprit, 1, ":"} : insert(culprit, ":"));
     // Punctuation of the wrong kind where a ',' or ':' belongs is that one.
     const Msg belongs = whatBelongsAt(b, culprit);
